What the status bar says cannot be copied. A finished command often names a saved file or a report there, and the bar may show that path cut or written relative to the start directory, so the user has to retype it and guess the missing part. Right-clicking the line's state, the board type, the last command or the card source should offer to copy that field's whole text with its paths in full, the absolute path of each existing file or device it names, and the status bar's fields together. What the bar displays must stay as it is.

The status bar is where a command reports its result, and that result often contains something the user wants to paste elsewhere: the path of a saved file, the path of a report, the device behind a COM number. At present the fields only display it. They are `CElidedLabel` widgets, derived from `QLabel`, and a label has no text selection unless someone enables it. Nothing in the lines I am touching does so or gives the fields a context menu.

For the last command, retyping is harder than it looks, because `ShowCommandState` passes the text through `RelativeTo` before setting it on the label. Suppose the start directory is `/home/u/tarvic` and a command ends with "saved /home/u/tarvic/zx-data/jsw.snap (49,171 bytes)". The label receives "saved zx-data/jsw.snap (49,171 bytes)". The absolute path is gone from the widget altogether, so even copying the label's own text would give a path that means nothing in another program.

That decides the main design point: what is copied has to be stored separately from what is shown. I want `ShowCommandState` to keep the original string next to the relative one it displays. With the same input, the label still shows the short form, while the menu copies the sentence with `/home/u/tarvic/zx-data/jsw.snap` in it and offers that path alone as another entry.

The obvious place for the second string is a member of the window or of `CElidedLabel`, but both mean a wider interface for something that concerns the status bar alone. A dynamic property on the label does the job locally: it lives as long as the field and needs no declaration elsewhere. It also suits the card source field, which is looked up by object name and created on first use rather than held in a member.

I considered turning on mouse selection through the label's text interaction flags instead. It would not give the absolute path, for the reason above. `CElidedLabel` also paints its text itself to shorten it, so a selection would probably not match the characters on screen. A context menu avoids both problems and can offer a bare path, which is usually what the user wants.

To find the paths I use `PathsIn`, which the program already has for status texts and which returns offsets and lengths. It works on words, so a file name with a blank in it comes back in pieces. Offering a piece as a path would be worse than offering nothing, so a candidate has to be absolute, has to exist, and must not be a directory. A fragment such as `/home/u/My` from `/home/u/My Files/a.snap` normally fails that test, and the whole sentence can still be copied.

Relative candidates are left out on purpose. Choosing a file in a dialog makes its directory the current one, so a relative name in an older message could resolve to a different file by the time the user right-clicks. I exclude directories but not everything that is not a regular file, because a serial device is worth copying too. For a line text like "logged in · COM1 → /dev/ttyUSB0 · 115200 baud", the menu offers `/dev/ttyUSB0` as long as the adapter is plugged in. A path named twice gets one entry.

The entry that copies several fields at once is for describing a problem to somebody else: the line's state, the board type, the last command and the card source belong together there. I collect the `CElidedLabel` children of the row and join their stored texts with line breaks, skipping a field that has none. The long command's text never gets a stored text, so it stays out, and the last command's field stands in for it. This relies on `CStatusRow` making the fields children of the row widget in the order they are added. That is probably so, since a layout has to parent its widgets, but it is worth checking.

The menu must not get in the way of a running command. Handlers run on their own thread and hand their display calls to the window's thread, so I open the menu with `popup`, which returns at once, instead of starting a nested event loop with `exec`. The menu is a child of the field and deletes itself on closing, so repeated right-clicks do not accumulate menus, and one still open when the window goes is destroyed with its field.

Each entry captures its text when the menu opens. If a command ends while the menu is up, the field changes but the entry still copies what the user right-clicked on, which I think is the less surprising behaviour. A field with an empty stored text opens no menu at all, so there is never an entry that would clear the clipboard. The last command's field is in that state whenever it is given an empty string.

Menu entries have two small traps. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the entry. A deep path would also make the menu very wide, so the entry is elided in the middle at 400 pixels. Both affect only the entry's caption; the captured path is the complete one.

`UpdateLineState` currently builds the state and detail strings inside the call to `SetPieces`, and the board name inside `setText`. I pull them into local variables so that the same strings go to the label and to the stored text, instead of being composed twice and drifting apart later. The pieces, the separator and the fallback "type %1" for an unknown board stay what they are. For type 7, for example, both the field and the copied text read "type 7".

The card source needs its own wiring because its label does not exist when the status bar is built. The menu is attached inside the branch that creates the label, so it is connected once, and the stored text is refreshed on each call together with the visible one. Attaching it outside that branch would add another connection with each card change and open several menus on one click.

A test should run a command whose result names an existing file under the start directory, then check that the field still shows the relative form and that the menu copies the absolute one. It should also cover a path that does not exist, which gets no path entry, a name containing an ampersand, and an empty last command, which opens no menu. Finally, it should set the card source twice and check that a single right-click opens one menu with the newer text. The menu gets an object name so that a test can find it under the field.

@@ -9,12 +9,20 @@
 #include "window/StatusText.h"
 #include "window/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <initializer_list>
@@ -32,6 +40,77 @@
 constexpr int kBoardRank = 1;
 constexpr int kCardRank = 2;
 constexpr int kLineRank = 3;
+// A path in a menu entry is shortened to this width; what it copies is whole.
+constexpr int kMenuPathWidth = 400;
+// The field's property that holds what its menu copies: the text with its
+// paths in full, where the bar may show them cut or from the start directory.
+constexpr const char* kCopyText = "copyText";
+
+void SetCopyText(CElidedLabel* field, const QString& text)
+{
+    field->setProperty(kCopyText, text);
+}
+
+// The files and devices `text` names by an absolute path, each once. They
+// must exist: PathsIn may take a piece of a name with blanks for a path. A
+// relative one is left out, as the current directory may have changed since.
+QStringList FilesNamedIn(const QString& text)
+{
+    QStringList files;
+    for (const auto& [offset, length] : PathsIn(text)) {
+        const QString path = text.mid(offset, length);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists() && !info.isDir() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// What `field` and the fields beside it say, each from a new line.
+QString WholeBarText(const CElidedLabel* field)
+{
+    QStringList lines;
+    const auto fields = field->parentWidget()->findChildren<CElidedLabel*>();
+    for (const CElidedLabel* one : fields) {
+        const QString text = one->property(kCopyText).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join('\n');
+}
+
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu->addAction(entry);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu copies what the field said when it was opened, also when a
+// command changes the field meanwhile; nothing waits for the menu.
+void ShowCopyMenu(CElidedLabel* field, const QPoint& at)
+{
+    const QString text = field->property(kCopyText).toString();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "Copy &Text", text);
+    for (const QString& path : FilesNamedIn(text)) {
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+        shown.replace("&", "&&");            // a name's own '&' is no mnemonic
+        AddCopyEntry(menu, QString("Copy Path %1").arg(shown), path);
+    }
+    AddCopyEntry(menu, "Copy &Whole Status Bar", WholeBarText(field));
+    menu->popup(field->mapToGlobal(at));
+}
+
+void AddCopyMenu(CElidedLabel* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& at) { ShowCopyMenu(field, at); });
+}
 }  // namespace
 
 void CMainWindow::BuildStatusBar()
@@ -85,6 +164,10 @@
     // Room for the Cancel button at all times: the window keeps its height
     // when a long command shows it.
     bar->setMinimumHeight(m_cancel->sizeHint().height() + 4);
+    // A right-click copies what a field says; the card's source gets its
+    // menu when it is made.
+    for (CElidedLabel* field : {m_lineState, m_boardType, m_commandState})
+        AddCopyMenu(field);
 
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WindowShortcut);
@@ -99,10 +182,14 @@
     const CLinkState& link = m_dlg->Link();
     const uint8_t type = m_dlg->Config().hardwareType;
     const CLineState line = DescribeLine(link.port, m_dlg->Config().comPort, BaudRateFor(type), link.loggedIn);
-    m_lineState->SetPieces({{QString::fromStdString(line.state), false},
-                            {" · " + QString::fromStdString(line.detail), true}});
-    m_boardType->setText(type < kHardwareTypeCount ? QString::fromUtf8(kHardwareEntries[type].menuText)
-                                                   : QString("type %1").arg(type));
+    const QString state = QString::fromStdString(line.state);
+    const QString detail = " · " + QString::fromStdString(line.detail);
+    m_lineState->SetPieces({{state, false}, {detail, true}});
+    SetCopyText(m_lineState, state + detail);
+    const QString board = type < kHardwareTypeCount ? QString::fromUtf8(kHardwareEntries[type].menuText)
+                                                    : QString("type %1").arg(type);
+    m_boardType->setText(board);
+    SetCopyText(m_boardType, board);
 }
 
 // The long command's title, the part it is on, the time left and whether it
@@ -165,7 +252,10 @@
 void CMainWindow::ShowCommandState(const std::string& text)
 {
     const QString startDirectory = QString::fromStdString(m_dlg->Config().startDirectory);
-    m_commandState->setText(RelativeTo(QString::fromStdString(text), startDirectory));
+    const QString whole = QString::fromStdString(text);
+    // Copied, a path must also make sense outside the program: kept in full.
+    SetCopyText(m_commandState, whole);
+    m_commandState->setText(RelativeTo(whole, startDirectory));
     // A text the bar cannot show whole is known at once.
     LayOutStatusBar();
     if (m_commandState->IsCut())
@@ -193,7 +283,10 @@
         label = new CElidedLabel;
         label->setObjectName("cardSource");
         label->SetLeastWidthCap(kCardLeast);
+        AddCopyMenu(label);
         m_statusRow->AddField(label, kCardRank, true);
     }
-    label->setText(QString::fromStdString(text));
-}
+    const QString source = QString::fromStdString(text);
+    label->setText(source);
+    SetCopyText(label, source);
+}
